The HUD's home and battle groups can disagree with the battle. If play has already begun before the panel's first frame, or begins during the opening camera move without the start button, the player ends up with the home controls over a running battle, or with no controls at all. A late click on start also starts the battle again. The battle group should appear in these cases, and a start click once play has begun should leave the battle alone. An object listed in both groups should stay visible whichever group is showing. Explicit calls to show home must keep working.

The panel has two lists of scene objects, `homeObjs` and `battleObjs`, and at most one of them should be on screen. Today the battle group is shown in one place, `ShowBattle`, which the start click calls. The other paths, `OnFirstFrame` and `ShowHomeAfterCamMove`, either show the home group or assume that a start click has already swapped the groups. The controller knows through `GameStarted` whether play has begun, but only the timer asks it, and the timer does little with the answer.

The first frame shows the problem most clearly. It hides both groups and then looks only at `gameStartCamMoveTime`. Suppose play has begun before that frame. With a time of 0, the present lines call `ShowHome`, so the home controls cover a running battle. With a time of 2, both groups are hidden, the timer fires two seconds later, finds the game started, clears `m_InCamStartMove` and returns. Neither group comes back.

The same dead end exists during the opening move. If the move takes 2 seconds and something calls `GameStart` on the controller after 1 second without going through `OnClickStart`, nobody calls `ShowBattle`. The comment in the timer says that the battle group is left on screen, but that holds only when the start came from the button. `GameStart` is public, so a start by another route is possible, although I would still have to check which parts of the game use one.

For the first frame I ask the controller before touching either group. If play has started, `ShowBattle` runs and the method returns, so no timer is set and `m_InCamStartMove` keeps its initial false. I do this before the hiding step on purpose. A start click may already have activated the battle objects, and switching them off and on again would run their disable hooks and end their routines for no reason. In both examples above, times 0 and 2, the battle group is now on screen after the first frame.

For the opening move, the timer shows the battle group when play has started, the move flag is still set and no battle object is switched on. The last condition matters. After a normal start click the battle group is already visible, and something may since have hidden one of its objects. Calling `ShowBattle` unconditionally would bring that object back, which the timer does not do today.

The check on the flag protects explicit calls. `ShowHome` is registered with `HOP_METHOD`, so a template or a timed call can invoke it, and it clears `m_InCamStartMove`. If someone starts play at 1 second and deliberately calls `ShowHome` at 1.5 seconds, the timer at 2 seconds must not replace that choice. With the flag cleared it still does nothing visible, exactly as now.

Waiting for the timer alone would leave the player without controls for the rest of the move. `OnFrame` already has a half-second tick that stores `m_LastUpdateTime` and does nothing else with it. I give that tick the same check as the timer. In the example with a start at 1 second, the battle group then appears at the next tick, about half a second later at most, instead of at 2 seconds. If a derived panel replaces `OnFrame` without calling the base, the timer still catches the start when the move ends.

I considered letting the tick follow the controller at all times, so that the groups always match `GameStarted`. That would make `ShowHome` useless once play has begun, because the next tick would undo it. Distinguishing a deliberate call from a missed start would need extra state in the class. Limiting the tick to the opening move covers the period in which both groups are hidden, and it leaves direct calls their present meaning.

The start click needs one matching correction. `OnClickStart` calls `GameStart` whenever there is a controller, even when the controller says that play has begun. Once other routes to a start are taken seriously, a later click becomes a second start, which would probably reset the battle's clock. I guard the call with `GameStarted`. That method is true for every state except `State_NotStarted`, so a click after the battle has ended does not start it either. The groups still swap in all cases, including the one without a controller.

The third defect is in the switching itself. `ShowHome` hides the battle objects and then shows the home objects, while `ShowBattle` shows first and hides second. Take an object X that is listed in both groups. After `ShowHome` it is visible, but it has been switched off and on along the way. After `ShowBattle` it is hidden, because the home loop runs last, although the battle group asks for it.

I replace both pairs of loops with one switching function that takes the group to show and the group to hide. It hides what is only in the outgoing group and then activates the incoming group. With X in both lists, the hiding step passes over it and the activation step leaves it on, so X is visible in both views and an already active X is never switched off. For objects in a single group the end result is the same as today. `ShowBattle` now hides before it shows, so the hooks of the two groups run in the other order. I do not expect anything to depend on that order, but it is worth knowing.

The helpers can live in an anonymous namespace, because they need only the lists and a controller pointer, and the class declaration does not change. Empty entries in a list are skipped, as they are now. The test for a visible group uses `ActiveSelf`, because that is the flag `SetActive` sets. `ActiveInHierarchy` would also be false when a parent is switched off, and the battle group would then look missing when it is not. A battle list that is empty never counts as visible, so the tick would call `ShowBattle` repeatedly during the move, which is harmless because the home group is hidden then.

The ordinary flow keeps its results. Without a started game, a time of 0 shows home in the first frame and a time of 2 shows it two seconds later. The HUD derived from this panel calls `OnClickStart` itself, and for a battle that has not started this still means one `GameStart` followed by the battle group. The comments on the first frame, on the timer and at the top of the file describe the old rules, so they have to change as well.

Tests should cover a controller started before the first frame with move times of 0 and 2, and a direct `GameStart` in the middle of the move, checked after the tick and after the timer. They should also pin down that a `ShowHome` call made after the start survives the timer, that a second `OnClickStart` does not call `GameStart` again, and that a shared object stays active through both switches. The tick reads real time, so a test that advances only game time should check the result at the timer and not at the tick.

@@ -1,11 +1,15 @@
 /*
  * Switches the HUD between its home and battle groups and passes button clicks on to uiListener.
  * The first frame hides both groups, then shows home at once or after the level's opening camera
- * move; the start button begins play and swaps the groups. Init supplies the controller, through
+ * move; the start button begins play and swaps the groups. Play that began without the button,
+ * before the first frame or during the camera move, brings up the battle group as well. An object
+ * listed in both groups stays visible in either. Init supplies the controller, through
  * which the panel also reaches the level scene and its camera. Floating numbers are delegated to
  * the widget controller.
  */
 #include "GameCommon/SceneCommon/Battle/BattleSceneUI/BattleMainUI.h"
+
+#include <algorithm>
 
 #include "GameCommon/SceneCommon/Battle/BattleCore/Battle3DScene.h"
 #include "GameCommon/SceneCommon/Battle/BattleCore/BattleController.h"
@@ -24,6 +28,49 @@
 HOP_METHOD(BattleMainUI, OnClickSetting)
 HOP_METHOD(BattleMainUI, ShowHome)
 
+namespace {
+
+using ObjectGroup = std::vector<engine::Ref<engine::SceneObject>>;
+
+// `object` must not be null, since an empty entry of the group would match it.
+bool GroupContains(const ObjectGroup& group, const engine::SceneObject* object) {
+    return std::any_of(group.begin(), group.end(),
+                       [object](const engine::Ref<engine::SceneObject>& o) { return o.Get() == object; });
+}
+
+// Whether at least one object of the group is switched on. The object's own flag counts, so a
+// switched-off parent does not make the group look hidden.
+bool AnyShown(const ObjectGroup& group) {
+    return std::any_of(group.begin(), group.end(), [](const engine::Ref<engine::SceneObject>& o) {
+        const engine::SceneObject* p = o.Get();
+        return p && p->ActiveSelf();
+    });
+}
+
+// Switches off the objects of `group`, except those that are also in `keep`.
+void HideGroup(const ObjectGroup& group, const ObjectGroup& keep = {}) {
+    for (const auto& o : group)
+        if (engine::SceneObject* p = o.Get())
+            if (!GroupContains(keep, p))
+                p->SetActive(false);
+}
+
+// Replaces one group by the other. An object in both is never switched off on the way, so its
+// routines go on and its disable hooks do not run.
+void SwitchGroups(const ObjectGroup& show, const ObjectGroup& hide) {
+    HideGroup(hide, show);
+    for (const auto& o : show)
+        if (engine::SceneObject* p = o.Get())
+            p->SetActive(true);
+}
+
+// True from the start of play on, also after the battle has ended; false without a controller.
+bool PlayStarted(const BattleController* c) {
+    return c && c->GameStarted();
+}
+
+} // namespace
+
 void BattleMainUI::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
     v.Field("numController", numController);
@@ -67,17 +114,20 @@
     if (engine::Text* t = userName.Get())
         if (GameUser* u = Game::Instance() ? Game::Instance()->user() : nullptr)
             t->SetText(u->name().value_or(""));
+    BattleController* c = battleController();
+    // Play may have begun before this frame; home has no place then, whatever the camera does.
+    // Checked before the hiding below, so a battle group already on screen is not switched off
+    // and on again.
+    if (PlayStarted(c)) {
+        ShowBattle();
+        return;
+    }
     // Both groups start hidden, so no controls show while the opening camera move runs.
-    for (auto& o : battleObjs)
-        if (engine::SceneObject* p = o.Get())
-            p->SetActive(false);
-    for (auto& o : homeObjs)
-        if (engine::SceneObject* p = o.Get())
-            p->SetActive(false);
-    BattleController* c = battleController();
+    HideGroup(battleObjs);
+    HideGroup(homeObjs);
     Battle3DScene* scene = c ? c->battle3DScene() : nullptr;
-    // With a time of 2 the home group appears two seconds later; with 0 or less it appears in this
-    // same frame.
+    // With a time of 2 the home group appears two seconds later, unless play starts meanwhile;
+    // with 0 or less it appears in this same frame.
     if (scene && scene->gameStartCamMoveTime > 0) {
         m_InCamStartMove = true;
         Invoke(scene->gameStartCamMoveTime, [this] { ShowHomeAfterCamMove(); });
@@ -87,10 +137,13 @@
 }
 
 void BattleMainUI::ShowHomeAfterCamMove() {
-    BattleController* c = battleController();
-    // If the move takes 2 seconds and play starts after 1, the timer finds the game started and
-    // only clears the flag, leaving the battle group on screen.
-    if (c && c->GameStarted()) {
+    // If the move takes 2 seconds and play starts after 1, the timer finds the game started. After
+    // a click on start the battle group is on screen already and is left as it is; after a start
+    // by another route it may still be hidden and is shown here. A cleared flag means that
+    // ShowHome was called directly, and that choice stands.
+    if (PlayStarted(battleController())) {
+        if (m_InCamStartMove && !AnyShown(battleObjs))
+            ShowBattle();
         m_InCamStartMove = false;
         return;
     }
@@ -98,12 +151,7 @@
 }
 
 void BattleMainUI::ShowHome() {
-    for (auto& o : battleObjs)
-        if (engine::SceneObject* p = o.Get())
-            p->SetActive(false);
-    for (auto& o : homeObjs)
-        if (engine::SceneObject* p = o.Get())
-            p->SetActive(true);
+    SwitchGroups(homeObjs, battleObjs);
     // Cleared here too, since this method can be called directly without waiting for the timer.
     m_InCamStartMove = false;
 }
@@ -111,16 +159,14 @@
 void BattleMainUI::ShowBattle() {
     // The mirror image of ShowHome, except that m_InCamStartMove is left for the pending timer to
     // clear.
-    for (auto& o : battleObjs)
-        if (engine::SceneObject* p = o.Get())
-            p->SetActive(true);
-    for (auto& o : homeObjs)
-        if (engine::SceneObject* p = o.Get())
-            p->SetActive(false);
+    SwitchGroups(battleObjs, homeObjs);
 }
 
 void BattleMainUI::OnClickStart() {
-    if (BattleController* c = battleController())
+    BattleController* c = battleController();
+    // Play may have begun by another route; a late click then only brings up the battle group and
+    // does not start the battle a second time.
+    if (c && !c->GameStarted())
         c->GameStart();
     // The groups swap even without a controller, in which case no game is started.
     ShowBattle();
@@ -175,6 +221,12 @@
 
 void BattleMainUI::OnFrame() {
     const float now = static_cast<float>(engine::Time::RealSinceStart());
-    if (now - m_LastUpdateTime >= 0.5f)
-        m_LastUpdateTime = now;
-}
+    if (now - m_LastUpdateTime < 0.5f)
+        return;
+    m_LastUpdateTime = now;
+    // Both groups are hidden during the opening camera move. Play that starts then without a click
+    // on start gets its controls at the next tick instead of at the end of the move. Outside the
+    // move the groups are left alone, so a direct call of ShowHome is not undone.
+    if (m_InCamStartMove && PlayStarted(battleController()) && !AnyShown(battleObjs))
+        ShowBattle();
+}
